The skeleton tests compare the messages for bad input in full, but they say little about input that has to be accepted. A loader that became too strict at a limit, or that dropped a default or mixed up an order, could still pass much of this file.

Add tests for the accepted side: values on the limits, bones listed before their parents, left-out settings, the colour forms, shape areas, channels, cues, skins, skeletons built in code and permitted library names. Check the resulting model where a wrong value could slip through. Existing checks must keep their strength.

The comment at the top of the file says that the expected messages are compared in full, so a change of wording or of the order of checks has to be repeated in the tests. That makes the refused side strict. The accepted side has no such counterpart: the same comment promises checks of the finished model, but it names no input that sits on a limit and has to load.

The gap matters because a validation rule can go wrong in two directions. If a limit is loosened by mistake, a test with bad input notices it. If a comparison changes from "at most" to "less than", bad input is still refused with the same text, and only an input exactly on the limit reveals the mistake. For a data format that designers write by hand, refusing a legal file is as annoying as accepting a broken one.

I start with a small helper, `LoadGood`, which loads a text through the `LoadErrors` overload. It expects a model and also an empty message list, because a model that comes with complaints would contradict the contract of the loader. I prefer this overload to the one that fills a single string, since the string holds the first problem and a count, while the list prints every kept message when the test fails.

For plain limits I add a second parameterised suite, `WellFormedSkeleton`, next to the one instantiated from `kBadFiles`. Its rows reuse the fragments `BONES`, `SLOT`, `ATTACH` and `ANIM`. The comment above those fragments says that each row spells out only the part that is wrong, which no longer holds once valid rows use them too, so I reword it.

The existing suite has numbered cases, and its comment warns that a row added in the middle shifts the numbers after it. I do not want to repeat that, so each new row carries a name and the instantiation passes a name function. GoogleTest accepts only letters, digits and underscores there, which the struct's comment states. I leave the numbering of the old table alone, because renaming its cases is a separate matter.

The rows cover circles of 3 and 128 segments, a line whose ends differ in one coordinate, an animation of duration 0 with a key at 0, and keys and cues at both 0 and 1 of a one-second animation. Two rows cover a rule about combinations: the same property may be keyed for two different bones, and again in a second animation. A check for duplicate channels that compared too little would refuse those files.

Loading alone is not enough where a value could be read wrongly, so several tests look into the model. With `hand`, `arm` and `root` listed in that order, the chain permits a single valid arrangement, so I can expect the exact indices 0 for `root`, 1 for `arm` and 2 for `hand`. `SkeletonModel` documents that parents come before their children and that bones may be listed in any order, so this follows from its contract. A bone with nothing but a name must get the documented defaults, including a scale of 1 and a parent of -1.

For colours I use four slots in one file, one for each form: three numbers, four numbers, `#RRGGBB` and `#RRGGBBAA`. I choose the hex digits `00` and `FF` and an alpha of 0.5, because these values are exact in a float and can be compared with `==`. For example, `"#0000FF00"` has to become blue with alpha 0; a reader that ignored the last two digits would give alpha 1 and fail.

Shape area is already measured for the concave badge by a loop inside that test. I move the loop into `FilledArea` and call it from there, so the badge is still held to 0.04 less 0.015, which is 0.025, with the same tolerance of 1e-6. The new test applies the helper to other shapes: a rectangle of 2 by 0.5 must cover 1, also when it is offset and turned by 30 degrees, and a rectangle-shaped polygon of 2 by 1 must cover 2 whichever way its outline runs. The tolerance there is 1e-5, since the offset and the rotation add some rounding.

I avoid guesses about triangulation details. For circles I do not fix the number of triangles, because a fan around a centre vertex and a fan from the first corner give different counts. Any filling of an outline with n sides needs at least n - 2 triangles, so 128 segments must give at least 126 and 3 segments at least 1. The vertices must also stay within the radius, with a small margin for rounding.

For animations I check that a stepped channel is marked as stepped, that a channel with `linear` or no interpolation is not, and that position keys keep their times and their x and y in order. Rotation values I leave unchecked, because whether the model stores them in degrees is a detail that would have to be confirmed first. For cues the file lists the latest one first and two at 0.5 after it; the result must be `first`, `second`, `late`, as the documentation of `Cues` promises. The same cues carry the lowest and the highest `int`, so both ends of the range are pinned down by value.

The skin test uses an attachment that only the skin `winter` offers. A slot's setup and an attachment key may both name it, since one skin having it is enough. The test also pins down the lookup order: `winter` has its own `shirt` at x = 3, falls back to the very same `boots` object as `default`, and the default skin gives null for `hat`.

Skeletons built in code get a test of their own, which fills a `SkeletonDef` with a child before its parent, an animation without length and a circle on each limit. I set the members by name instead of using positional braces, because an `AttachmentDef` has many fields and a positional list would be hard to read. For the library I check that a folder lookup finds an existing fixture, as the neighbouring check expects false for an overlong name, and that `NameProblem` has nothing against letters, digits, `_` and `-` while it still objects to a space, a dot and a slash.

All of this stays inside the tests and needs no change in the engine. The new includes are `<limits>` for the integer range and `<memory>` for the helper's return type. The expectations come from the documented contracts of the engine headers and from limits that the loader states itself, so they should hold as the program stands; where a detail is not documented, I test something weaker or leave it out.

@@ -4,10 +4,13 @@
  * errors, each giving the source's label and, where there is one, a JSON pointer to the place. The
  * errors come as one string or as a LoadErrors list, depending on the overload. The expected
  * messages are compared in full, so a change of wording or of the order of checks has to be made
- * here as well.
+ * here as well. The other side is checked too: input on the limits of those rules has to load
+ * without any message, and with the values that were written.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 using engine::SkeletonLoader;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Loads a text that has to be accepted. A refusal fails the test and shows all the messages, and
+// a model has to come without any.
+std::shared_ptr<const engine::SkeletonModel> LoadGood(const char* json) {
+    engine::LoadErrors errors;
+    auto model = SkeletonLoader::LoadText(json, "good.json", errors);
+    EXPECT_NE(model, nullptr);
+    EXPECT_THAT(errors.Messages(), IsEmpty());
+    return model;
+}
+
+// Looks an attachment up by names alone; null if neither the skin nor the default skin has it.
+const engine::ShapeAttachment* Attachment(const engine::SkeletonModel& model, const char* skin,
+                                          const char* slot, const char* name) {
+    return model.FindAttachment(model.SkinIndex(skin), model.SlotIndex(slot),
+                                model.AttachmentNameId(name));
+}
+
+// The sum of the areas of a shape's triangles. Each one is added as a positive number, so overlaps
+// cannot cancel out.
+float FilledArea(const engine::ShapeAttachment& shape) {
+    float area = 0.0f;
+    const auto& v = shape.Vertices();
+    const auto& idx = shape.Indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const engine::Vec2 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
 
 TEST(SkeletonLoader, LoadsTheProbeWithBonesParentsFirst) {
     auto model = anim_test::LoadProbe();
@@ -48,6 +82,42 @@
     EXPECT_EQ(point.intValue, 3);
     EXPECT_FLOAT_EQ(point.floatValue, 1.5f);
     EXPECT_EQ(point.stringValue, "left");
+}
+
+// A file may list a child before its parent; the model puts the parent first all the same.
+TEST(SkeletonLoader, SortsBonesListedBeforeTheirParents) {
+    auto model = LoadGood(R"({"bones": [{"name": "hand", "parent": "arm", "position": [0.5, 0]},
+                                        {"name": "arm", "parent": "root", "length": 2},
+                                        {"name": "root"}]})");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Bones().size(), 3u);
+    // A chain leaves a single valid order, so the indices are known.
+    EXPECT_EQ(model->BoneIndex("root"), 0);
+    EXPECT_EQ(model->BoneIndex("arm"), 1);
+    EXPECT_EQ(model->BoneIndex("hand"), 2);
+    EXPECT_EQ(model->Bones()[1].parent, 0);
+    EXPECT_EQ(model->Bones()[2].parent, 1);
+    // The other values have to move along with their bone.
+    EXPECT_FLOAT_EQ(model->Bones()[1].length, 2.0f);
+    EXPECT_EQ(model->Bones()[2].position, engine::Vec2(0.5f, 0.0f));
+}
+
+TEST(SkeletonLoader, FillsInWhatAFileLeavesOut) {
+    auto model = LoadGood(R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}]})");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Bones().size(), 1u);
+    const auto& bone = model->Bones()[0];
+    EXPECT_EQ(bone.parent, -1);
+    EXPECT_EQ(bone.position, engine::Vec2(0, 0));
+    EXPECT_EQ(bone.rotation, 0.0f);
+    EXPECT_EQ(bone.scale, engine::Vec2(1, 1));
+    EXPECT_EQ(bone.length, 0.0f);
+    ASSERT_EQ(model->Slots().size(), 1u);
+    EXPECT_EQ(model->Slots()[0].bone, 0);
+    EXPECT_EQ(model->Slots()[0].attachment, -1);
+    EXPECT_EQ(model->Slots()[0].color, engine::Color::White());
+    EXPECT_THAT(model->Skins(), testing::SizeIs(0));
+    EXPECT_THAT(model->Animations(), testing::SizeIs(0));
 }
 
 TEST(SkeletonLoader, TriangulatesEveryShape) {
@@ -84,17 +154,9 @@
     const auto* badge = model->FindAttachment(model->DefaultSkin(), model->SlotIndex("front"),
                                               model->AttachmentNameId("badge"));
     ASSERT_NE(badge, nullptr);
-    // Each triangle's area is added as a positive number, so overlaps cannot cancel out: filling
-    // the notch or covering a spot twice makes the sum too large. The outline encloses 0.04 less
-    // the notch's 0.015, which is 0.025.
-    float area = 0.0f;
-    const auto& v = badge->Vertices();
-    const auto& idx = badge->Indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        const engine::Vec2 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
-    EXPECT_NEAR(area, 0.04f - 0.015f, 1e-6f);
+    // Filling the notch or covering a spot twice makes the sum too large. The outline encloses 0.04
+    // less the notch's 0.015, which is 0.025.
+    EXPECT_NEAR(FilledArea(*badge), 0.04f - 0.015f, 1e-6f);
 }
 
 // One rejected input and the complete message it must produce.
@@ -116,9 +178,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Valid fragments that the rows below paste together, so that each row spells out only the part
-// that is wrong. They rely on adjacent string literals being joined, so the arguments must be
-// literals too.
+// Valid fragments that the rows of the tables below paste together, so that each row spells out
+// only the part that it is about. They rely on adjacent string literals being joined, so the
+// arguments must be literals too.
 #define BONES R"("bones": [{"name": "a"}])"
 #define SLOT R"("slots": [{"name": "s", "bone": "a"}])"
 // Opens an attachment for slot "s" and leaves its shape to the argument. It needs SLOT in the same
@@ -232,6 +294,56 @@
 // the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSkeleton, testing::ValuesIn(kBadFiles));
 
+// One input that must load. The name becomes part of the test's name, for which GoogleTest takes
+// only letters, digits and underscores.
+struct GoodFile {
+    const char* name;
+    const char* json;
+};
+
+class WellFormedSkeleton : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(WellFormedSkeleton, IsAcceptedWithoutMessages) {
+    // LoadGood holds the checks.
+    LoadGood(GetParam().json);
+}
+
+// Inputs that lie on a limit or come close to breaking a rule. Where the value itself could be read
+// wrongly, a test of its own further down looks into the model.
+const GoodFile kGoodFiles[] = {
+    {"ListsInAnyOrder", "{" SLOT "," BONES "}"},
+    {"LargeNumbersInTheFloatRange",
+     R"({"bones": [{"name": "a", "position": [1e38, -1e38]}]})"},
+    {"CircleOf3Segments",
+     "{" BONES "," SLOT "," ATTACH(R"("shape": "circle", "radius": 1, "segments": 3)") "}"},
+    {"CircleOf128Segments",
+     "{" BONES "," SLOT "," ATTACH(R"("shape": "circle", "radius": 1, "segments": 128)") "}"},
+    {"LineEndsShareOneCoordinate",
+     "{" BONES "," SLOT
+     "," ATTACH(R"("shape": "line", "from": [1, 1], "to": [1, 2], "width": 1)") "}"},
+    {"PointWithoutOffset", "{" BONES "," SLOT "," ATTACH(R"("shape": "point")") "}"},
+    {"AnimationWithoutLength",
+     "{" BONES
+     R"(, "animations": [{"name": "m", "duration": 0, "channels": [{"bone": "a", "property": "rotation", "keys": [[0, 1]]}]}]})"},
+    {"KeysOnBothEnds",
+     "{" BONES
+     "," ANIM(R"("channels": [{"bone": "a", "property": "rotation", "keys": [[0, 1], [1, 2]]}])") "}"},
+    {"CuesOnBothEnds",
+     "{" BONES "," ANIM(R"("cues": [{"name": "hit", "time": 0}, {"name": "hit", "time": 1}])") "}"},
+    {"OnePropertyOfTwoBones",
+     R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}], )" ANIM(
+         R"("channels": [{"bone": "a", "property": "rotation", "keys": [[0, 1]]}, {"bone": "b", "property": "rotation", "keys": [[0, 2]]}])") "}"},
+    {"OnePropertyInTwoAnimations",
+     "{" BONES
+     R"(, "animations": [{"name": "m", "duration": 1, "channels": [{"bone": "a", "property": "rotation", "keys": [[0, 1]]}]}, )"
+     R"({"name": "n", "duration": 1, "channels": [{"bone": "a", "property": "rotation", "keys": [[0, 1]]}]}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedSkeleton, testing::ValuesIn(kGoodFiles),
+                         [](const testing::TestParamInfo<GoodFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A file is read to its end and checked whole: each problem is its own line, in file order,
 // and a file that does not read is not checked for references as well.
 TEST(SkeletonLoader, ReportsEveryProblemOfAFile) {
@@ -273,6 +385,121 @@
     }
 }
 
+// The digits 00 and FF and an alpha of 0.5 are exact in a float, so the colours can be compared
+// with ==.
+TEST(SkeletonLoader, ReadsTheFormsOfAColor) {
+    auto model = LoadGood(R"({"bones": [{"name": "a"}],
+             "slots": [{"name": "rgb", "bone": "a", "color": [1, 0, 0]},
+                       {"name": "rgba", "bone": "a", "color": [0, 1, 0, 0.5]},
+                       {"name": "hex6", "bone": "a", "color": "#FF0000"},
+                       {"name": "hex8", "bone": "a", "color": "#0000FF00"}]})");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Slots().size(), 4u);
+    EXPECT_EQ(model->Slots()[model->SlotIndex("rgb")].color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(model->Slots()[model->SlotIndex("rgba")].color, engine::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(model->Slots()[model->SlotIndex("hex6")].color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(model->Slots()[model->SlotIndex("hex8")].color, engine::Color(0, 0, 1, 0));
+}
+
+// Neither the placement of a shape nor the direction of a polygon's outline may change its area.
+TEST(SkeletonLoader, FillsShapesToTheirFullArea) {
+    struct Case {
+        const char* json;
+        float area;
+    };
+    const Case cases[] = {
+        {"{" BONES "," SLOT "," ATTACH(R"("shape": "rectangle", "size": [2, 0.5])") "}", 1.0f},
+        {"{" BONES "," SLOT
+         "," ATTACH(R"("shape": "rectangle", "size": [2, 0.5], "offset": [3, -1], "rotation": 30)") "}",
+         1.0f},
+        {"{" BONES "," SLOT
+         "," ATTACH(R"("shape": "polygon", "points": [[0, 0], [2, 0], [2, 1], [0, 1]])") "}",
+         2.0f},
+        {"{" BONES "," SLOT
+         "," ATTACH(R"("shape": "polygon", "points": [[0, 0], [0, 1], [2, 1], [2, 0]])") "}",
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        auto model = LoadGood(c.json);
+        ASSERT_NE(model, nullptr) << c.json;
+        const auto* shape = Attachment(*model, "default", "s", "x");
+        ASSERT_NE(shape, nullptr) << c.json;
+        EXPECT_NEAR(FilledArea(*shape), c.area, 1e-5f) << c.json;
+    }
+}
+
+TEST(SkeletonLoader, KeepsChannelsOfOneBoneApart) {
+    using Target = engine::KeyframeAnimation::Target;
+    auto model = LoadGood(R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+             "animations": [{"name": "m", "duration": 1, "channels": [
+                 {"bone": "a", "property": "rotation", "interpolation": "step", "keys": [[0, 1]]},
+                 {"bone": "a", "property": "position", "interpolation": "linear",
+                  "keys": [[0, 1, 2], [1, 3, 4]]},
+                 {"slot": "s", "property": "color", "keys": [[0, "#FF0000"]]}]}]})");
+    ASSERT_NE(model, nullptr);
+    const auto* animation = model->FindAnimation("m");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->Channels().size(), 3u);
+    EXPECT_TRUE(animation->HasChannel(Target::BONE_ROTATION, 0));
+    EXPECT_TRUE(animation->HasChannel(Target::BONE_POSITION, 0));
+    EXPECT_TRUE(animation->HasChannel(Target::SLOT_COLOR, 0));
+    EXPECT_FALSE(animation->HasChannel(Target::BONE_SCALE, 0));
+    for (const auto& channel : animation->Channels()) {
+        // The colour channel names no interpolation and is linear by default.
+        EXPECT_EQ(channel.stepped, channel.target == Target::BONE_ROTATION);
+        if (channel.target == Target::BONE_POSITION) {
+            EXPECT_THAT(channel.times, ElementsAre(0.0f, 1.0f));
+            EXPECT_THAT(channel.values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+        }
+    }
+}
+
+TEST(SkeletonLoader, SortsCuesAndKeepsTheEndsOfTheIntegerRange) {
+    auto model = LoadGood(R"({"bones": [{"name": "a"}],
+             "animations": [{"name": "m", "duration": 1, "cues": [
+                 {"name": "late", "time": 1, "int": 2147483647},
+                 {"name": "first", "time": 0.5, "int": -2147483648},
+                 {"name": "second", "time": 0.5}]}]})");
+    ASSERT_NE(model, nullptr);
+    const auto* animation = model->FindAnimation("m");
+    ASSERT_NE(animation, nullptr);
+    const auto& cues = animation->Cues();
+    ASSERT_EQ(cues.size(), 3u);
+    // Two cues at the same time stay in file order.
+    EXPECT_EQ(cues[0].name, "first");
+    EXPECT_EQ(cues[1].name, "second");
+    EXPECT_EQ(cues[2].name, "late");
+    EXPECT_EQ(cues[0].intValue, std::numeric_limits<int>::min());
+    EXPECT_EQ(cues[1].intValue, 0);
+    EXPECT_EQ(cues[2].intValue, std::numeric_limits<int>::max());
+}
+
+// An attachment may be named by a slot and by a key as soon as one skin has it, whichever it is.
+TEST(SkeletonLoader, FindsAttachmentsOfASkinBeforeTheDefaultOnes) {
+    auto model = LoadGood(R"({"bones": [{"name": "a"}],
+             "slots": [{"name": "s", "bone": "a", "attachment": "hat"}],
+             "skins": [{"name": "default", "attachments": [
+                           {"slot": "s", "name": "shirt", "shape": "point", "offset": [1, 0]},
+                           {"slot": "s", "name": "boots", "shape": "point", "offset": [2, 0]}]},
+                       {"name": "winter", "attachments": [
+                           {"slot": "s", "name": "shirt", "shape": "point", "offset": [3, 0]},
+                           {"slot": "s", "name": "hat", "shape": "point", "offset": [4, 0]}]}],
+             "animations": [{"name": "m", "duration": 1, "channels": [
+                 {"slot": "s", "property": "attachment", "keys": [[0, "hat"]]}]}]})");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Slots()[0].attachment, model->AttachmentNameId("hat"));
+    const auto* shirt = Attachment(*model, "winter", "s", "shirt");
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_TRUE(shirt->IsPoint());
+    EXPECT_EQ(shirt->Position(), engine::Vec2(3, 0));
+    const auto* boots = Attachment(*model, "default", "s", "boots");
+    ASSERT_NE(boots, nullptr);
+    EXPECT_EQ(Attachment(*model, "winter", "s", "boots"), boots);
+    // The way back does not exist: the default skin borrows nothing from the others.
+    EXPECT_NE(Attachment(*model, "winter", "s", "hat"), nullptr);
+    EXPECT_EQ(Attachment(*model, "default", "s", "hat"), nullptr);
+}
+
 // Skeletons built in code go through the same checks, with pointers into the same layout.
 TEST(SkeletonModel, CreatedInCodeIsCheckedLikeAFile) {
     engine::SkeletonDef def;
@@ -297,6 +524,45 @@
     EXPECT_EQ(model->FindAttachment(-1, 0, 0), nullptr);
 }
 
+TEST(SkeletonModel, CreatedInCodeMayLieOnTheLimits) {
+    for (int segments : {3, 128}) {
+        engine::SkeletonDef def;
+        // The child comes first, and the animation keeps its default duration of 0.
+        def.bones.resize(2);
+        def.bones[0].name = "arm";
+        def.bones[0].parent = "root";
+        def.bones[1].name = "root";
+        def.slots.resize(1);
+        def.slots[0].name = "hand";
+        def.slots[0].bone = "arm";
+        def.slots[0].attachment = "ring";
+        engine::SkeletonDef::AttachmentDef circle;
+        circle.slot = "hand";
+        circle.name = "ring";
+        circle.shape = engine::SkeletonDef::Shape::CIRCLE;
+        circle.radius = 1.0f;
+        circle.segments = segments;
+        def.skins.resize(1);
+        def.skins[0].name = "default";
+        def.skins[0].attachments.push_back(circle);
+        def.animations.resize(1);
+        def.animations[0].name = "still";
+
+        engine::LoadErrors errors;
+        auto model = engine::SkeletonModel::Create(def, engine::JsonSite("code"), errors);
+        ASSERT_NE(model, nullptr) << errors.Summary();
+        EXPECT_THAT(errors.Messages(), IsEmpty());
+        EXPECT_EQ(model->Bones()[0].name, "root");
+        const auto* ring = Attachment(*model, "default", "hand", "ring");
+        ASSERT_NE(ring, nullptr);
+        // An outline of n sides takes at least n - 2 triangles, with or without a centre vertex.
+        EXPECT_GE(ring->Indices().size() / 3, static_cast<size_t>(segments - 2));
+        for (const engine::Vec2& vertex : ring->Vertices()) {
+            EXPECT_LE(vertex.Length(), 1.0001f) << segments;
+        }
+    }
+}
+
 TEST(SkeletonLoader, NamesAMissingFile) {
     std::string error;
     // LoadFile labels its messages with the path just as it was given, whereas the library below
@@ -316,6 +582,7 @@
     engine::LoadErrors errors;
     EXPECT_EQ(labelled.Get("ghost", errors), nullptr);
     EXPECT_THAT(errors.Messages(), ElementsAre("fixtures/ghost.json: file not found"));
+    EXPECT_TRUE(labelled.HasFile("probe"));
     // 300 characters are more than the 255 that common file systems allow for a name. A query for
     // such a file can fail with an error instead of a plain "not there", and HasFile must still
     // answer false.
@@ -337,6 +604,16 @@
               "skeleton name \"../fixtures/probe\": only letters, digits, '_' and '-' are allowed");
 }
 
+// A fit name need not belong to a file: only its characters are judged here.
+TEST(SkeletonLibrary, AcceptsNamesOfThePermittedCharacters) {
+    for (const char* name : {"zombie", "ZOMBIE", "42", "a_b", "a-b", "Zombie_01-b"}) {
+        EXPECT_THAT(engine::SkeletonLibrary::NameProblem(name), IsEmpty()) << name;
+    }
+    for (const char* name : {"a b", "a.json", "a/b"}) {
+        EXPECT_THAT(engine::SkeletonLibrary::NameProblem(name), testing::Not(IsEmpty())) << name;
+    }
+}
+
 // Guards the game's own data: every skeleton shipped under assets/skeletons must load.
 TEST(SkeletonLibrary, EveryShippedSkeletonLoads) {
     const auto folder = engine::SkeletonLibrary::DefaultFolder();
